When a request fails, `HttpResponse::error` says too little to act on. A transport failure gives just libcurl's general sentence for the error code, so a refused connection and an unreachable network read alike. After redirects, nothing tells which server the failure came from. I want the text of a transport failure to carry the specific cause that libcurl and, for failed connections, the operating system report. Any failure that follows redirects should also state how many there were and which server they led to. Oversize and HTTP status texts must stay as they are when no redirect took place.

The error text exists for the log: the field is documented as the reason why a request failed. In `poll()`, a transfer that ends with a code other than `CURLE_OK`, and was not stopped for its size, gets `curl_easy_strerror(code)` and nothing else. That function maps a code to a fixed sentence, so its result cannot contain anything about this particular transfer, such as the host, the port or the number of bytes that arrived.

libcurl does know more at that moment. It writes a message about the individual transfer into a buffer, provided that the application has registered one with `CURLOPT_ERRORBUFFER`. The handle setup gives libcurl the request as write data and as private data, but the error path in `poll()` reads no such buffer. The specific message is therefore lost, and that is the main cause of the poor text.

Failed connections have a second gap. Many libcurl versions end the specific message with the general sentence, so even the buffer may not say whether the peer refused the connection or the network was unreachable. The system's error number is available through `CURLINFO_OS_ERRNO`, and `std::system_category()` turns it into words. I ask for it only when the code is `CURLE_COULDNT_CONNECT`, because that number describes a connect failure and could mislead after any other kind of error.

Redirects are the third gap. The client probably follows them through an option set in `start()`, and the caller knows only the address that it asked for. If the text says `HTTP status 404`, the natural assumption is that the requested server answered, while the reply may have come from a different one. This matters for status errors and oversize replies as much as for transport errors, so the redirect information belongs after the whole classification and not inside one of its branches.

The simplest alternative would be to replace the general sentence with the buffer. I decide against that because the buffer can be empty, and because some specific messages make little sense without the general one. Starting from `curl_easy_strerror()` and adding to it guarantees a non-empty text. It also means that the sentence a log reader may search for today is still somewhere in the result.

Plain concatenation would repeat itself, though. With a refused connection, the specific message often already contains the general sentence. `addCause()` therefore handles both directions: a cause that the text already contains is skipped, and a cause that contains the whole text takes its place. It also trims trailing white space first, since messages from libcurl or the system may end in a newline, and the result should fit on one line of a log.

Take a connection to 127.0.0.1 port 9 where nothing listens. The present code gives `Couldn't connect to server`, with slightly different wording in some libcurl versions. If libcurl's specific message is `Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server`, it contains the general sentence and replaces it. The system's reason is then appended, so on Linux the text becomes `Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server: Connection refused`. An older libcurl that already includes `Connection refused` in its own message does not get those words twice.

For the second example, a request is redirected twice and ends at `http://127.0.0.1:8080/gone` with status 404. Today the text is `HTTP status 404`. With the new code it is `HTTP status 404 (after 2 redirects, at http://127.0.0.1:8080)`. The same request without redirects still gives exactly `HTTP status 404`, because `redirectNote()` returns an empty string when the redirect count is zero. The message that starts with `response larger than` behaves in the same way.

I name only the scheme, host and port of the final address. The question is which server answered, and a redirect target can carry a long path and query that would bury the answer. libcurl's own URL parser extracts the parts, which is safer than searching for slashes by hand because it copes with IPv6 hosts and user information. The port appears only if the address states one. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build does not support can still be named. If the address cannot be parsed at all, the note falls back to the number of redirects.

The lifetime of the buffer needs care, because libcurl keeps the pointer and may write to it until the handle is cleaned up. A local array in `start()` would dangle as soon as that function returned. Making it a member of `Request` fits the existing design, since the object already has a fixed address for exactly this reason and is freed only after its handle has been detached. Each request then grows by `CURL_ERROR_SIZE` bytes, which is acceptable for the handful of transfers a game probably has in flight. The comment on `Request` has to mention this new use of the address.

The order of calls in `poll()` matters as well. The redirect count, the effective address and the system error all come from the easy handle, and `curl_easy_cleanup(r.easy)` destroys it shortly afterwards. Both helpers therefore run before the handle is removed, and they return `std::string` copies, so no pointer owned by libcurl reaches the callback. The buffer is read only in the branch for a failed code, so anything libcurl may have noted during a transfer that later succeeded never shows up.

For callers the visible difference is confined to the contents of `error`. `ok`, `status` and `body` are set as before, and a successful response still has an empty error text, because the redirect note is added only when `ok` is false. The promo code passes its own limits with a form post, and that call needs no change. Code that compared a transport error for equality with libcurl's general sentence would notice the difference. That would be fragile in any case, as the wording varies between libcurl versions, but it is worth checking for.

Tests should pin down the parts that do not depend on libcurl's wording. A direct 404 must give exactly `HTTP status 404`, and a 404 reached through one redirect must end in `(after 1 redirect, at ...)` with the test server's scheme, host and port, which also covers the singular form. An oversize reply should be tested in the same pair, with and without a redirect.

For transport errors, a test can connect to a closed local port and require that the text contains the port number. It should also check that the text contains no newline. Comparing the full sentence would tie the test to one libcurl release and one operating system, so I would avoid that.

@@ -3,19 +3,24 @@
  * the shared multi handle, and poll() drives them all, sorts the finished ones into success or
  * error and calls back. A request is owned by the map from start() until it finishes, is cancelled
  * or the client is destroyed. Only its raw address is given to libcurl, so a handle is always
- * detached before its request is freed.
+ * detached before its request is freed. The error text of a failed request gives the cause as
+ * precisely as libcurl and the system report it, and the server that redirects led to.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <system_error>
+
 #include "engine/core/Time.h"
 
 namespace zv {
 
 // Kept behind a unique_ptr so that its address stays fixed when ownership moves: libcurl holds
-// that address for onData() and poll().
+// that address for onData() and poll(), and writes its error message into detail.
 struct HttpClient::Request {
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's message about this transfer, if it failed
   RequestId id = 0;
   CURL* easy = nullptr;
   std::string body;  // the POST body must live as long as the transfer
@@ -33,6 +38,73 @@
 // The static is built on the first call only, and cleaned up at program exit.
 void ensureCurl() {
   static CurlGlobal global;
+}
+
+// Adds a more precise cause to an error text without saying anything twice: a cause that the text
+// already contains is skipped, and one that contains the whole text takes its place. Messages from
+// libcurl and the system may end in a newline, which would break up a line of the log.
+void addCause(std::string& text, std::string cause) {
+  while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) cause.pop_back();
+  if (cause.empty() || text.find(cause) != std::string::npos) return;
+  if (cause.find(text) != std::string::npos) {
+    text = std::move(cause);
+  } else {
+    text += ": " + cause;
+  }
+}
+
+// Why a transfer failed: libcurl's general sentence for the code, made precise by its message about
+// this transfer (detail, which may be empty).
+std::string transferError(CURL* easy, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  addCause(text, detail);
+  // The message may not tell a refused connection from an unreachable network; the system's error
+  // number does. It is only meaningful after a failed connect.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) addCause(text, std::system_category().message(static_cast<int>(osError)));
+  }
+  return text;
+}
+
+// One part of a parsed address, empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// The server of an address: "http://host:8080/a?b=1" gives "http://host:8080". Empty when the
+// address cannot be parsed.
+std::string serverOf(const char* address) {
+  CURLU* url = curl_url();
+  if (!url) return {};
+  std::string server;
+  // A redirect may name a scheme that libcurl does not speak; it is still worth showing.
+  if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    server = urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST);
+    std::string port = urlPart(url, CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+  }
+  curl_url_cleanup(url);
+  return server;
+}
+
+// " (after 2 redirects, at https://host)", because the server that failed need not be the one that
+// was asked. Empty when there was no redirect.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::string server = address ? serverOf(address) : std::string();
+  if (!server.empty()) note += ", at " + server;
+  return note + ")";
 }
 }  // namespace
 
@@ -118,6 +190,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::onData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
+  // libcurl keeps this pointer too, so the buffer is part of the request and outlives the handle.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->detail);
   if (formBody) {
     // libcurl does not copy POSTFIELDS, and the caller's string is gone once postForm() returns,
     // so the request keeps its own copy and the pointer is taken from that.
@@ -193,12 +267,14 @@
       r.response.error = "response larger than " + std::to_string(r.cap) + " bytes";
       r.response.body.clear();
     } else if (code != CURLE_OK) {
-      r.response.error = curl_easy_strerror(code);
+      r.response.error = transferError(r.easy, code, r.detail);
     } else if (r.response.status < 200 || r.response.status >= 300) {
       r.response.error = "HTTP status " + std::to_string(r.response.status);
     } else {
       r.response.ok = true;
     }
+    // Asked before the cleanup below, since the handle holds the answer.
+    if (!r.response.ok) r.response.error += redirectNote(r.easy);
     curl_multi_remove_handle(multi, r.easy);
     curl_easy_cleanup(r.easy);
     r.easy = nullptr;
